A device profile sample that is missing, cut short or not JSON currently throws while the tests are still being listed. That ends the whole test program before any test runs, and no failure names the file. Inside a sweep, a boot that leaves no active scene also stops the cases after it from running.

A sample that cannot be read should fail its own test with the file and the reason, while the other samples are still tested. A boot without a scene should fail its own case only. The sample check should also confirm that every mistyped case is swept.

The weakness is in how this file reads its samples. ReadSample streams an std::ifstream straight into a nlohmann::json and returns the result, with no check that the file opened and no handler around the parse. nlohmann::json throws a parse_error when the input is empty, truncated or not JSON, and a file that did not open looks like empty input. Any such sample therefore leaves ReadSample as an exception.

That would be tolerable if ReadSample were called only from test bodies, because gtest turns an exception there into a failure of that test. However, SweepSlices calls it too, to count the cases of each sample, and the slices it builds are the parameters of the sweep tests. gtest evaluates those parameter generators during initialisation, before it runs anything, and nothing catches an exception at that point. The program terminates, and every other test in it goes down as well.

SampleProfiles has the same exposure one step earlier. It uses the throwing form of std::filesystem::directory_iterator, so a folder that cannot be listed also ends the program during initialisation. The check that at least two samples exist is meant to report exactly that situation, but it never gets the chance to run.

A second weakness has the same effect on a smaller scale. In the sweep loop, ASSERT_NE on the active scene returns from the test body when the scene is null. One bad case then hides the results of all later cases in its slice, and it also skips the readiness check and the exception count for the bad case itself. For a test whose purpose is to try each mistyped value in turn, that loses a lot of information.

A concrete sample makes the first problem clear. Suppose a profile is cut off after the text {"device": and a space. Today ReadSample throws on it, the exception passes through SweepSlices, and the run ends with a parse message that does not say which file is at fault. With the new code, ReadSample returns a Sample whose error holds the parser's message and whose document is null. SweepSlices skips that file, and its boot test fails with the path and the message.

The second example is a slice with first equal to 0 and count equal to 3, where case 0 leaves no active scene. Today the loop ends at case 0, so cases 1 and 2 are never booted. With the new code, case 0 records a failure for the null scene, goes on to its remaining checks, and the loop then boots cases 1 and 2. The name comparison has to sit behind a null check, since the pointer would otherwise be dereferenced.

I want ReadSample to return the reason together with the document instead of returning a bare null document on failure. A null document is itself valid JSON, so it could not be told apart from a failed read, and the failure message would have nothing useful to say. A small Sample struct with a document and an error string covers both needs. An empty error means that the sample was read.

I considered putting a try block around the loop in SweepSlices and leaving ReadSample alone. That would keep the listing alive, but each test body would still need its own handling to name the file, and the sample check would still stop at the first bad file. Handling the failure once, where the file is read, is simpler. I catch std::exception there, not only the JSON library's type, because reading from an opened path can also fail with a stream exception.

For the folder, I use the std::error_code forms of the iterator's constructor and of increment. If the listing fails partway, I clear the names collected so far, so that a partial list cannot pass for the full set. The result is then empty, and the check for at least two samples fails. I add the folder to that message so the cause is easy to find.

Skipping an unreadable sample in SweepSlices must not become a silent gap. Such a sample has no sweep tests, so two other places have to fail for it. The boot test for the shipped sample asserts that the error is empty before it boots. The sample check expects the same for each file and then continues with the next one, so two broken samples are both reported in one run.

Because SweepSlices can now leave something out, the sample check should look at the slices themselves. At present it only asks whether WrongTypeCases gives any case for the file, which says nothing about whether those cases are swept. I keep that requirement and add that the slices of a file start where the previous one ended and that their counts add up to the number of cases. This follows from the existing loop, which advances by kCasesPerSlice and caps the last slice with std::min.

The sweep test reads the sample again when it runs, so it also asserts that the error is empty before it builds the cases. The file could have become unreadable between the listing and the test body. The existing bounds assertion stays as it is, because without enough cases the loop would index past the end. An assertion is right in both places, since no case can run after either failure.

The new reading behaviour needs its own test, since the shipped samples should all be valid and would never reach the failure path. The fixture can already write arbitrary text with SetDeviceProfile, and ProfilePath names the file, so I can use both without launching the engine. The test covers an absent file, empty text, a truncated object, a truncated array and plain text that is not JSON. Each must give a reason, and each written text must also leave the document null. A valid text, {"device": 1}, must give no error and keep its content.

For samples that can be read, the set of slices and the documents being booted come out as before, because the same parse operator is used and the slicing loop is not touched. The sweep still boots each case with the same arguments and makes the same checks. I also extend the comment at the top of the file, because it explains how the sweep is divided and should say what happens to a sample that cannot be read.

@@ -4,13 +4,17 @@
 // having named the profile file and the key it could not read. A profile's
 // cases run in slices, each its own test (and process), so that no test
 // comes near ctest's time limit and ctest spreads the sweep over its jobs.
+// A sample that cannot be read fails its own boot test, with the file and the
+// reason; the other samples are still swept.
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,18 +30,46 @@
 
 using QuorvaleGames::GameUtilities::Managers::GameInitializeManager;
 
+std::filesystem::path SamplesFolder() {
+    return std::filesystem::path(SCOPELINE_SOURCE_DIR) / "app" / "devices";
+}
+
+// The samples are listed and read while gtest lists the tests, where an
+// exception would end the program before any test ran. So neither function
+// below throws for a folder or a file that it cannot read.
+
+/// The sample profiles in name order; none when the folder cannot be listed.
 std::vector<std::filesystem::path> SampleProfiles() {
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(
-             std::filesystem::path(SCOPELINE_SOURCE_DIR) / "app" / "devices"))
-        if (e.path().extension() == ".json") files.push_back(e.path());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(SamplesFolder(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == ".json") files.push_back(entry->path());
+    if (error) files.clear();
     std::sort(files.begin(), files.end());
     return files;
 }
 
-nlohmann::json ReadSample(const std::filesystem::path& file) {
-    nlohmann::json sample;
-    std::ifstream(file) >> sample;
+/// A sample as read.
+struct Sample {
+    nlohmann::json document;
+    /// Why the file could not be read; empty when it could.
+    std::string error;
+};
+
+Sample ReadSample(const std::filesystem::path& file) {
+    Sample sample;
+    std::ifstream in(file);
+    if (!in) {
+        sample.error = "the file cannot be opened";
+        return sample;
+    }
+    try {
+        in >> sample.document;
+    } catch (const std::exception& e) {
+        sample.document = nullptr;
+        sample.error = e.what();
+    }
     return sample;
 }
 
@@ -59,7 +91,10 @@
 std::vector<SweepSlice> SweepSlices() {
     std::vector<SweepSlice> slices;
     for (const auto& file : SampleProfiles()) {
-        const std::size_t cases = testing_support::WrongTypeCases(ReadSample(file)).size();
+        const Sample sample = ReadSample(file);
+        // No cases to list; the sample's boot test fails with the reason.
+        if (!sample.error.empty()) continue;
+        const std::size_t cases = testing_support::WrongTypeCases(sample.document).size();
         for (std::size_t first = 0; first < cases; first += kCasesPerSlice)
             slices.push_back({file, first, std::min(kCasesPerSlice, cases - first)});
     }
@@ -98,7 +133,9 @@
                                     public ::testing::WithParamInterface<std::filesystem::path> {};
 
 TEST_P(DeviceProfileSampleBootTest, TheSampleAsShippedReadsCleanly) {
-    Boot(ReadSample(GetParam()));
+    const Sample sample = ReadSample(GetParam());
+    ASSERT_EQ(sample.error, "") << GetParam();
+    Boot(sample.document);
     EXPECT_FALSE(logs.Contains("Device profile")) << GetParam();
 }
 
@@ -107,7 +144,9 @@
 
 TEST_P(DeviceProfileSweepTest, EveryMistypedValueIsNamedAndTheGameOpens) {
     const SweepSlice& slice = GetParam();
-    const auto cases = testing_support::WrongTypeCases(ReadSample(slice.profile));
+    const Sample sample = ReadSample(slice.profile);
+    ASSERT_EQ(sample.error, "") << slice.profile;
+    const auto cases = testing_support::WrongTypeCases(sample.document);
     ASSERT_LE(slice.first + slice.count, cases.size()) << "the sample changed since listing";
     for (std::size_t i = slice.first; i < slice.first + slice.count; ++i) {
         const auto& c = cases[i];
@@ -115,8 +154,9 @@
                      c.replacement.dump());
         Boot(c.document, false);
         auto* scene = engine::SceneManager::GetActiveScene();
-        ASSERT_NE(scene, nullptr);
-        EXPECT_EQ(scene->name(), "Game");
+        // Not an assertion: the slice's later cases must still run.
+        EXPECT_NE(scene, nullptr);
+        if (scene) EXPECT_EQ(scene->name(), "Game");
         EXPECT_TRUE(GameInitializeManager::IsReady());
         EXPECT_EQ(Exceptions(), 0);
         // A stand-in's own values are checked by the stand-in when it reads them, in
@@ -130,9 +170,38 @@
 }
 
 TEST(DeviceProfileSamples, AreShippedAndEachHasASweep) {
-    EXPECT_GE(SampleProfiles().size(), 2u);
-    for (const auto& file : SampleProfiles())
-        EXPECT_FALSE(testing_support::WrongTypeCases(ReadSample(file)).empty()) << file;
+    EXPECT_GE(SampleProfiles().size(), 2u) << "in " << SamplesFolder();
+    const auto slices = SweepSlices();
+    for (const auto& file : SampleProfiles()) {
+        const Sample sample = ReadSample(file);
+        EXPECT_EQ(sample.error, "") << file;
+        if (!sample.error.empty()) continue;
+        const std::size_t cases = testing_support::WrongTypeCases(sample.document).size();
+        EXPECT_GT(cases, 0u) << file;
+        // The file's slices follow one another and leave no case out.
+        std::size_t swept = 0;
+        for (const auto& slice : slices) {
+            if (slice.profile != file) continue;
+            EXPECT_EQ(slice.first, swept) << file;
+            swept += slice.count;
+        }
+        EXPECT_EQ(swept, cases) << file;
+    }
+}
+
+TEST_F(DeviceProfileBootTest, ASampleThatCannotBeReadGivesTheReason) {
+    EXPECT_NE(ReadSample(DataDir() / "absent.json").error, "");
+    for (const char* text : {"", "{\"device\": ", "[1, 2", "not JSON"}) {
+        SCOPED_TRACE(text);
+        SetDeviceProfile(text);
+        const Sample broken = ReadSample(ProfilePath());
+        EXPECT_NE(broken.error, "");
+        EXPECT_TRUE(broken.document.is_null());
+    }
+    SetDeviceProfile("{\"device\": 1}");
+    const Sample whole = ReadSample(ProfilePath());
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.document.dump(), "{\"device\":1}");
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, DeviceProfileSampleBootTest,
